WindowFrameworkStartupTest says that nothing else brings the window manager or the sockets up or down during a run. However, it reads their state only when a step is reported, and each step is reported as it begins. Whatever the last shut-down step does goes unnoticed. The test should also check that the window manager, the sockets and the account framework are down once the run is over.

The fixture fills m_kStates, m_kQuit, m_kHeld and m_kClip from the m_kOnStep callback, and nowhere else. MainApp reports each step as it begins, so the entry named "terminate12" shows what the step before it left behind. The same rule means that no entry shows what the last shut-down step leaves behind, because no later step follows it. The comment above the Changes() check claims more than that: it says that nothing else brings the window manager or the sockets up or down.

Take a run whose last step starts the socket library again by mistake. Under the present lines the final entry is still {windows 0, sockets 0}, because it is taken before that step does its work. Changes() returns "init8" and "terminate12", and the check passes. With one more reading after the run, the list ends with an entry "end" holding {windows 0, sockets 1}. Changes() then returns "init8", "terminate12" and "end", and the check fails as it should. In a correct run the "end" entry equals the state before it, so the expected list stays at two names.

I move the body of the callback into RecordStep, which takes the finished name, and let the fixture have its own Run. That Run calls StartupTest::Run, records "end" and returns the result. The tests already call Run(1), so each of them gets the extra reading without having to remember it. Calling ReadState() by hand after Run in the first test would be shorter, but the reading would then stay outside Changes(), which is the check that makes the claim. Changing the shared support header is not needed either, since these four lists belong to this fixture alone. StartupTest::Run is not virtual, so the new function hides it, which is enough because the tests call it through the fixture class.

Reading after the run is safe. RkWinMgr::GetInstance() gives null when no manager lives, and both ReadState() and the clip reading test the pointer first. RkFrameMgr::Instance() is process-wide, so asking it for the account framework still works after the shut-down. The name "end" carries no number, so it cannot collide with a reported step, whose name always has one appended. The clip entry at "end" would be false simply because the UI camera is gone. It therefore proves nothing about the clip camera, and I assert nothing on it.

The first test should pin two things at "end": the state equals kDown, and m_kHeld is false, meaning the account framework was not registered again after the shut-down let it go. The explicit kDown check overlaps with Changes(), but it names the moment directly when it fails. Any other test in this fixture that expects Changes() to be empty is held to the end of its run as well.

@@ -41,16 +41,25 @@
         // As in a fresh process, the framework manager starts with its quit request set.
         RkFrameMgr::Instance().RequestQuit(0);
         m_kRecord.m_kOnStep = [this](const std::string& kPhase, int iStep) {
-            const std::string kName = kPhase + std::to_string(iStep);
-            m_kStates.emplace_back(kName, ReadState());
-            m_kQuit.emplace_back(kName, RkFrameMgr::Instance().IsQuitRequested());
-            m_kHeld.emplace_back(
-                kName, RkFrameMgr::Instance().GetFrameWork(&AccountFrameWork::ms_RTTI) != nullptr);
-            const RkWinMgr* pkWindows = RkWinMgr::GetInstance();
-            m_kClip.emplace_back(kName, pkWindows && pkWindows->GetCamera() &&
-                                            SpScreenGeometryClip::GetClipCamera() ==
-                                                pkWindows->GetCamera());
+            RecordStep(kPhase + std::to_string(iStep));
         };
+    }
+    // A step is reported as it begins, so what the last one did shows only once the run is
+    // over: that state is recorded under the name "end".
+    ProcessEntryResult Run(std::uint32_t uiFrames) {
+        ProcessEntryResult kResult = StartupTest::Run(uiFrames);
+        RecordStep("end");
+        return kResult;
+    }
+    void RecordStep(const std::string& kName) {
+        m_kStates.emplace_back(kName, ReadState());
+        m_kQuit.emplace_back(kName, RkFrameMgr::Instance().IsQuitRequested());
+        m_kHeld.emplace_back(
+            kName, RkFrameMgr::Instance().GetFrameWork(&AccountFrameWork::ms_RTTI) != nullptr);
+        const RkWinMgr* pkWindows = RkWinMgr::GetInstance();
+        m_kClip.emplace_back(kName, pkWindows && pkWindows->GetCamera() &&
+                                        SpScreenGeometryClip::GetClipCamera() ==
+                                            pkWindows->GetCamera());
     }
     template <class T>
     static T At(const std::vector<std::pair<std::string, T>>& kList, const std::string& kStep) {
@@ -93,6 +102,9 @@
     EXPECT_EQ(At(m_kStates, "terminate12"), kDown);
     // Nothing else brings the window manager or the sockets up or down.
     EXPECT_EQ(Changes(), (std::vector<std::string>{"init8", "terminate12"}));
+    // The last step's work included: the run ends with both down and no framework held.
+    EXPECT_EQ(At(m_kStates, "end"), kDown);
+    EXPECT_FALSE(At(m_kHeld, "end"));
     // The framework manager starts in the same step and lets its frameworks go in the
     // same step of the shut-down.
     EXPECT_TRUE(At(m_kQuit, "init7"));
